When a save would replace several files, the replace question copies the complete list of names twice before the text is ready. Build that text with one copy of each name, because the list grows with the export. The wording must stay identical.

For several names, replaceQuestion first calls names.join, which allocates a string holding the complete list. It then passes that string to arg, which searches the French template for %1 and allocates a second string for the question. Every name is therefore copied twice, and the joined list is discarded immediately. A question precedes a modal box, so the gain per call is small. Still, this is the text here whose cost grows with its input, and the caller in main_files.cpp hands over however many existing files a save would replace.

The final length is known in advance: the fixed text before the names, the fixed text after them, the names themselves and their line breaks. I reserve that length once and append each part directly, so each name is copied once into the returned string. Concatenating the template's two halves around names.join would avoid the search for %1 but would keep the temporary list, so it misses the main cost. I put the assembly in a small file-local function, which leaves the French sentence readable where the question is asked.

Take "a.dxf" and "b.dxf". Today, join produces an 11-character string, and arg then produces the 66-character question. With the new code, 67 characters are reserved, because I count one line break per name although only one stands between these two, and the same 66 characters are written into that buffer. One spare character is cheaper to accept than a special case in the sum.

The line breaks need care. The opening text ends with one and the closing text begins with one, so the loop adds a break only before names after the first. An empty list thus still gives two consecutive breaks, as the template does now. I recognise the first name by its address, because testing whether anything has been appended would go wrong if the first name were empty. A test should compare the exact question for two and three names; the two-name wording is probably already pinned in files_menu_test.cpp, which calls replaceQuestion with two SVG names.

@@ -21,6 +21,28 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The names, one per line, between two texts. The result is reserved at once and each name is
+// copied straight into it, since one save may replace many files.
+QString listBetween(const QString& opening, const QStringList& names, const QString& closing) {
+    auto length = opening.size() + names.size() + closing.size(); // a line break per name
+    for (const QString& name : names)
+        length += name.size();
+    QString text;
+    text.reserve(length);
+    text += opening;
+    for (const QString& name : names) {
+        if (&name != &names.front())
+            text += QLatin1Char('\n');
+        text += name;
+    }
+    text += closing;
+    return text;
+}
+
+} // namespace
 
 QString QtUserDialogs::askFileName(const QString& pattern, const QString& description, bool forSave,
                                    const QString& folder) {
@@ -61,8 +83,8 @@
     }
     // Several names are listed one per line. For example, "a.dxf" and "b.dxf" give "Ces fichiers
     // existent déjà :\na.dxf\nb.dxf\nVoulez-vous les écraser ?".
-    return QStringLiteral("Ces fichiers existent déjà :\n%1\nVoulez-vous les écraser ?")
-        .arg(names.join(QLatin1Char('\n')));
+    return listBetween(QStringLiteral("Ces fichiers existent déjà :\n"), names,
+                       QStringLiteral("\nVoulez-vous les écraser ?"));
 }
 
 bool QtUserDialogs::askReplace(const QString& title, const QStringList& names) {
